The startup benchmark does not notice when the measured program ends by itself. If that happens before the window appears, the run waits out the full 30 s. If it happens later, the run still counts as good and its missing readings enter the medians. Such a run should fail promptly and say why, and a profile without any measured run should say so instead of printing medians.

The window loop in runOnce already means to stop when the program is gone, because it tests app.state() against QProcess::Running. That test cannot work there. QProcess updates its state when an event loop delivers the exit or when one of its waitFor functions runs, and this loop only calls x.programWindow(), clock.elapsed(), app.state() and QThread::usleep. The state therefore stays Running after the process has died, and only the 30000 ms limit ends the loop.

After the window has appeared, there is no check at all. The code sleeps until kDeferredWorkMs, takes restStart, sleeps for kRestMs and then reads the CPU, VmRSS and VmHWM for the pid. The deferred work named in the comment, at 2 s, 5 s and 10 s, falls inside that first wait, so a crash in any of it goes unnoticed. A dead process uses no CPU and has no resident memory, so its run looks excellent at rest, and runOnce returns it as a valid Run.

I want one helper that asks QProcess properly. waitForFinished(0) polls without blocking and lets QProcess register an exit, and state() then gives a true answer, including when an earlier call has already registered it. Running an event loop or connecting to finished would also work, but this function is written as a plain sequence of sleeps and polls, and the helper fits that. Looking for the pid under /proc is weaker, because a child that has exited but has not been reaped still has an entry there. The helper also writes to stderr whether the program crashed or exited, since a bare failed run would not explain itself.

Take a program that exits 50 ms after its start without showing a window. Today the loop continues until the clock passes 30000 ms. With the helper, the next pass ends the run shortly after 50 ms. Now take a program that shows its window and crashes at 5 s. Today restStart and the later CPU reading are probably the same value, which gives 0.00 ms/s at rest, and the resident size probably reads as 0.0 MB. With the check in the deferred wait, the run ends about 100 ms after the crash and gives no figures. A crash during the rest period itself is caught by a second check, placed after the VmHWM reading so that it vouches for every reading before it.

More runs can now end without figures, so the summary in main matters too. If no run of a profile succeeds, the vectors are empty and the row would probably show zeros with "none" for the libraries, which reads like a result. I print a FAILED line for that profile and go on to the next one. The result of the final closeProgram stays ignored, because all figures are complete by then. A test should use one stand-in program that exits before mapping a window and one that exits a few seconds after mapping it, and expect a failed run from both.

@@ -85,6 +85,18 @@
 }
 
 
+// Whether the program still runs; says on stderr how it ended when it does not. QProcess learns
+// of an exit only in an event loop or in one of its waits, and no event loop runs here: state()
+// alone would stay at Running.
+bool stillRunning(QProcess& app) {
+    if (!app.waitForFinished(0) && app.state() == QProcess::Running) {
+        return true;
+    }
+    std::fprintf(stderr, "the program %s during a run\n",
+                 app.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+    return false;
+}
+
 bool closeProgram(QProcess& app, XDisplay& x) {
     if (const xcb_window_t w = x.programWindow()) {
         x.requestClose(w);
@@ -131,7 +143,7 @@
     }
     Run run;
     while (x.programWindow() == 0) {
-        if (clock.elapsed() > 30000 || app.state() != QProcess::Running) {
+        if (clock.elapsed() > 30000 || !stillRunning(app)) {
             return std::nullopt;
         }
         QThread::usleep(1000);
@@ -160,6 +172,9 @@
     // trash check after 5 s, the daily backup after 10 s) is over; the clock ticks in 10 ms
     // steps, so 10 s tell 1 ms/s.
     while (clock.elapsed() < kDeferredWorkMs) {
+        if (!stillRunning(app)) {
+            return std::nullopt;
+        }
         QThread::msleep(100);
     }
     const double restStart = cpuMs(pid);
@@ -167,6 +182,10 @@
     run.restMsPerS = (cpuMs(pid) - restStart) / (kRestMs / 1000.0);
     run.restRssMb = statusValue(pid, "VmRSS:") / 1024.0;
     run.hwmMb = statusValue(pid, "VmHWM:") / 1024.0;
+    // The readings of a program that has ended are no figures of a start: checked after the last.
+    if (!stillRunning(app)) {
+        return std::nullopt;
+    }
     closeProgram(app, x);
     return run;
 }
@@ -211,6 +230,12 @@
             heavy += run->heavy;
             last = run;
         }
+        if (window.empty()) {
+            // No medians to show: a row of them would read as a result.
+            std::printf("%-16s FAILED: no run could be measured\n", name);
+            std::fflush(stdout);
+            continue;
+        }
         heavy.removeDuplicates();
         std::printf("%-16s %9.0f %11.0f %7.1f %8.0f %7.1f %12.2f %10.1f  %s\n", name, median(window), median(cpu),
                     median(rss), median(threads), median(hwm), median(rest), median(restRss),
